The tests of the internet and desktop helpers leave several documented results unchecked. Nothing asks for a response's status, so a wrong code after a redirect or a server error would go unnoticed. The launch test throws away what `LaunchFile` returns, for the song that opens and for the absent file. `OpenInBrowser` has no case at all.

Please pin the status code of ordinary, missing, failing and redirected addresses, the empty status of closed requests and of a session handle, both launch results, and a successful browser start with its exact arguments and no message.

The helpers in `modInternetFile` are thin, but each makes a promise that the rest of the program relies on. `GetStatusCode` gives the response's status as decimal text, `LaunchFile` returns the shell's result, and `OpenInBrowser` starts the desktop's browser with one address. These tests pin the content headers and the fact that the player starts, yet they say nothing about those three promises. They are the next thing to cover, because a regression in any of them would pass today.

The launch test shows the weakness most plainly. It calls `LaunchFile(song, ...)` and `LaunchFile(... "/absent.mp3")` as bare statements, then looks only at which programs ran and at the event count. Suppose the first call started the player but returned 5, the code for a program that could not be started. The recorder would still hold one `zr-player` entry, so the present lines pass. With `EXPECT_GT(LaunchFile(...), 32)` the comparison becomes 5 against 32 and fails, as it should.

The absent file has the same problem from the other side. A result of 31, meaning that no program is associated, is indistinguishable today from the correct one, since neither starts anything. The shell layer documents `SE_ERR_FNF`, which is 2, for a file that does not exist, and `LaunchFile` returns the shell's value unchanged. I therefore compare with that constant and not merely with "32 or less". For the song I keep the looser bound, because the convention promises only a value greater than 32.

That changes what the test is about, so its name has to follow. `ReportsNothing` fits a test that ignores the result, but it reads as a contradiction once the result is asserted. I rename the test so that its name mentions the returned outcome. The assertions on the player's name, its argument and the event count stay as they are.

For the status I want a small table in the style of the path tests: an address under the stand-in site and the code expected for it. A served file gives "200", an address the site does not know gives "404", and a file with a fault of status 503 gives "503". The 404 and 503 cases matter because an error status is still a response: the open returns a handle, and the helper has to read the code from it. If the open failed and returned 0, the code would be empty text and the comparison would fail, so the loop needs no separate check of the handle.

The redirected address is the most useful row. The site answers `moved.mp3` with a 302 that leads to `f.mp3`, and the client follows it. Two status lines pass by during that one request, 302 and then 200, and only the second belongs to the final response. The table expects "200", so an implementation that kept the first status line would give "302" and fail. I also serve plain files at the busy and moved paths, so that each fault replaces existing content, which is how the content header test uses its own fault.

Each request is closed inside the loop, and the code and the reason phrase are then asked for again. Handle values are never reused, so a closed handle has to give empty text and cannot reach the next request by accident. The session handle is a different edge: it is open, but it is not a request, and it must give empty text too. I do not assert the reason phrase of a live response. That wording is chosen by the stand-in site, and I would have to check it before treating it as a promise of the helper.

The browser case runs on the same process-wide desktop as the launch test. Its entry for web pages starts `zr-browser` through `env` with `--new-window` before the address. I take the address from `SongPageUrl` and add a second query field, so it contains `?`, `=` and `&`. The expected arguments are exactly two, the option and the whole address. An address split or cut at the `&` would give a different vector and fail. The site only supplies a realistic address here; the recorder does not need to load the page.

A `WorkflowView` with `events` and `message` bound lets the same test observe the rest of the contract. The events run at least once while the start is waited for, and a successful start shows no message. The failure message needs a desktop without a browser. GLib reads the XDG folders once per process, so that situation belongs in a child process with its own desktop and not in this one. Removing the browser's entry halfway through the process would probably be unreliable.

Both desktop tests need to wait for every child and then take the recorded starts. The order matters, because a record is complete only once its program has ended. I put the pair into one helper, `EndedPrograms`, so neither test can read the records too early. Each test still calls `AdoptStartedPrograms` and discards old records first, which keeps them independent of the order in which they run. The file names `std::vector` itself, so it should also include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "net/internet_file.h"
 #include "platform/shell.h"
@@ -12,6 +13,12 @@
 using namespace modInternetFile;
 
 namespace {
+
+// What the programs started since the last call received, once all of them have ended.
+std::vector<TestSupport::StartedProgram> EndedPrograms() {
+  TestSupport::WaitForAllChildren();
+  return TestSupport::TestDesktop::OfProcess().TakeStarted();
+}
 
 TEST(StripAtNull, CutsAtTheFirstNul) {
   struct Case {
@@ -46,6 +53,39 @@
   for (const Case& c : cases) EXPECT_EQ(FixPath(c.in), c.out) << c.in;
 }
 
+TEST(ResponseStatus, IsThatOfTheFinalResponseOrEmpty) {
+  StandinSite::Server site;
+  ASSERT_TRUE(site.Start());
+  for (const char* path : {"/f.mp3", "/busy.mp3", "/moved.mp3"}) site.SetFile(path, "x", "audio/mpeg");
+  StandinSite::Fault busy, moved;
+  busy.status = 503;
+  moved.redirectTo = site.BaseUrl() + "f.mp3";
+  site.SetFault("/busy.mp3", busy);
+  site.SetFault("/moved.mp3", moved);
+
+  struct Case {
+    const char* path;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"f.mp3", "200"},
+      {"absent.mp3", "404"},
+      {"busy.mp3", "503"},
+      {"moved.mp3", "200"},  // not the 302 that led there
+  };
+  const auto session = Platform::InternetOpen("", Platform::INTERNET_OPEN_TYPE_PRECONFIG, "", "", 0);
+  for (const Case& c : cases) {
+    const auto request = Platform::InternetOpenUrl(session, site.BaseUrl() + c.path, "", 0, 0);
+    EXPECT_EQ(GetStatusCode(request), c.code) << c.path;
+    Platform::InternetCloseHandle(request);
+    EXPECT_EQ(GetStatusCode(request), "") << c.path;  // closed
+    EXPECT_EQ(GetStatusText(request), "") << c.path;
+  }
+  EXPECT_EQ(GetStatusCode(session), "");  // open, but not a request
+  EXPECT_EQ(GetStatusText(session), "");
+  Platform::InternetCloseHandle(session);
+}
+
 TEST(ContentHeaders, ComeFromTheResponseOrAreEmpty) {
   StandinSite::Server site;
   ASSERT_TRUE(site.Start());
@@ -72,21 +112,43 @@
 }
 
 // On the desktop of this process, whose MP3 player is a recorder.
-TEST(LaunchFile, OpensTheFileWithTheDesktopsPlayerAndReportsNothing) {
+TEST(LaunchFile, OpensTheFileWithTheDesktopsPlayerAndReturnsTheOutcome) {
   TestSupport::AdoptStartedPrograms();
   TestSupport::TestDesktop::OfProcess().TakeStarted();
   QTemporaryDir dir;
   const std::string song = dir.path().toStdString() + "/Artist - Title.mp3";
   std::ofstream(song) << "x";
   int events = 0;
-  LaunchFile(song, [&events] { ++events; });
-  LaunchFile(dir.path().toStdString() + "/absent.mp3");  // nothing to open, nothing said
-  TestSupport::WaitForAllChildren();
-  const std::vector<TestSupport::StartedProgram> started = TestSupport::TestDesktop::OfProcess().TakeStarted();
+  EXPECT_GT(LaunchFile(song, [&events] { ++events; }), 32);
+  EXPECT_EQ(LaunchFile(dir.path().toStdString() + "/absent.mp3"), Platform::SE_ERR_FNF);  // nothing to open
+  const std::vector<TestSupport::StartedProgram> started = EndedPrograms();
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].Name, "zr-player");
   EXPECT_EQ(started[0].Args, std::vector<std::string>{song});
   EXPECT_GE(events, 1);  // the start was waited for with the events running
 }
 
+// The browser's entry starts it through env, with an option before the address.
+TEST(OpenInBrowser, PassesTheAddressAsOneArgumentAndShowsNoMessage) {
+  TestSupport::AdoptStartedPrograms();
+  TestSupport::TestDesktop::OfProcess().TakeStarted();
+  StandinSite::Server site;
+  ASSERT_TRUE(site.Start());
+  const std::string address = site.SongPageUrl("7") + "&page=2";
+  int events = 0;
+  std::vector<std::string> messages;
+  WorkflowView view;
+  view.events = [&events] { ++events; };
+  view.message = [&messages](const std::string& text, Platform::MsgIcon, const std::string&) {
+    messages.push_back(text);
+  };
+  OpenInBrowser(address, view);
+  const std::vector<TestSupport::StartedProgram> started = EndedPrograms();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].Name, "zr-browser");
+  EXPECT_EQ(started[0].Args, (std::vector<std::string>{"--new-window", address}));
+  EXPECT_GE(events, 1);
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
